CDib::LoadFromResource turns away bitmaps that carry the older 12-byte BITMAPCOREHEADER. The load answers FALSE even when the header, colours and pixels are intact, so a valid uncompressed picture in that format is treated as if it were no picture.

Please make these pictures load from both kinds of resource, with correct size, depth, colours and pixels. Their colour tables hold three-byte colours, and the loaded CDib should still have its usual 40-byte header and four-byte colour table. Truncated pictures must still be refused, and pictures with 40-byte or larger headers must load as they do today.

CreateFromPacked assumes that every packed bitmap starts with a BITMAPINFOHEADER. It refuses anything shorter than 40 bytes, copies 40 bytes into header, and then refuses any biSize below sizeof header. A picture with a BITMAPCOREHEADER has 12 in that first field, so it always fails, however sound the rest of it is. Both records are declared in GdiTypes.h, along with RGBTRIPLE, the three-byte colour that follows the older header, so the layouts are already available.

Two sizes are built into the present code. One is the minimum header size, and the other is sizeof(RGBQUAD) in the calculation of tableEnd. Relaxing only the first would be worse than refusing the picture. The fields after biSize would be read at the wrong offsets, because the older header stores width, height, planes and depth as four WORDs, and the table would be measured at four bytes per colour.

I therefore want one step that reads either header and gives back the 40-byte form, together with the header's size in the resource and the size of one colour there. I call it ReadHeader, and it returns an optional PackedHeader. The checks in CreateFromPacked can then go on using header as before, and CreateFromInfo still receives a BITMAPINFOHEADER. The alternative is a second creation routine for the older format, but that would repeat the checks on the table, the pixel offset and the line count, and the two copies could drift apart.

The first field has to be read on its own, because a complete older picture can be shorter than 40 bytes. Take a 2 by 2 picture at 24 bits: it has 12 header bytes, no table, and two rows of 8 bytes once each row is padded to whole 32-bit words, which makes 28 bytes. The present code stops at the first size check. ReadHeader needs only the four bytes of the size field to begin with, and then requires the stated header size to fit inside packed before it copies a header. For the larger headers this is as strict as today, since a size of at least 40 that fits in the resource implies that at least 40 bytes are there.

A picture with a palette shows the table arithmetic. An 8 by 8 picture at 1 bit with the older header has 12 header bytes, two colours of 3 bytes and eight rows of 4 bytes, so 50 bytes. Today it passes the length check and is then refused because 12 is below 40. With the new lines tableEnd is 12 + 2 * 3 = 18, the remaining 32 bytes hold exactly eight rows, and the picture loads. If one byte is missing, 31 / 4 gives 7, which is less than the height of 8, and the result is still FALSE. At 8 bits tableEnd is 780 for the older header, and it stays 1064 for a 40-byte header with a full table. A given pixelsAt is compared with the right end of the table in both cases.

The older header has no compression field and no colour count. I leave biCompression and biClrUsed at zero in the converted header, which means BI_RGB and, at 8 bits or below, a full table. The width and height are unsigned WORDs, so they become positive LONG values or zero, and the existing test for values that are not positive still catches zero.

The colours cannot be copied in one block, because m_pColors holds RGBQUAD entries. RGBTRIPLE and RGBQUAD both keep blue, green and red in that order, so each entry takes three bytes from the resource and a zero reserved byte. The loop runs over tableEntries, whose bytes have already been checked against packed, and the existing comment says that this count matches the block's table at 8 bits and below. Above 8 bits an older picture has no table entries, so the loop does nothing. Four-byte tables keep the memcpy of ColourTableBytes().

One kind of malformed input deserves thought: a 40-byte header whose size field wrongly says 12. It is now read as the older header, where the high half of biWidth lands in bcHeight. For any width below 65536 that half is zero, so the picture is still refused. Sizes between 12 and 40, and below 12, are refused as well.

Tests should load an older picture with a palette and compare its width, height, bit count, colour table and pixel bytes, once as a bitmap resource and once as an "Image" resource. They should also load one shorter than 40 bytes, and check that a truncated one gives FALSE. CDoubleDib acts on a FALSE from LoadFromResource, so for these pictures it will now get a loaded picture instead, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * it reads a resource of type "Image" that holds a picture file with its 14-byte file header. Both
  * routes end in CreateFromPacked, which checks the header, colour table and pixel bytes against
  * the resource size before CreateFromInfo allocates the block, and then copies the table and
- * pixels in.
+ * pixels in. A picture with the older 12-byte header and three-byte colours is taken too; its
+ * header and colour table are converted to the usual form.
  */
 #include "imaging/raster/CDib.h"
 
@@ -25,6 +26,41 @@
   // A missing resource, or one that cannot be locked, gives an empty span, which callers treat as
   // absent.
   return data ? std::span<const BYTE>(data, SizeofResource(module, found)) : std::span<const BYTE>();
+}
+
+// A packed bitmap's header in the 40-byte form, with the sizes that the header and one colour of
+// the table have in the resource.
+struct PackedHeader {
+  BITMAPINFOHEADER info = {};
+  size_t headerBytes = 0;
+  size_t colourBytes = sizeof(RGBQUAD);
+};
+
+std::optional<PackedHeader> ReadHeader(std::span<const BYTE> packed) {
+  DWORD size = 0;
+  if (packed.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, packed.data(), sizeof size);
+  if (size > packed.size()) return std::nullopt;
+  PackedHeader result;
+  result.headerBytes = size;
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, packed.data(), sizeof core);
+    // This header has no compression and no colour count; both stay zero.
+    result.info.biWidth = core.bcWidth;
+    result.info.biHeight = core.bcHeight;
+    result.info.biPlanes = core.bcPlanes;
+    result.info.biBitCount = core.bcBitCount;
+    result.colourBytes = sizeof(RGBTRIPLE);
+  } else if (size >= sizeof result.info) {
+    // Larger header versions are accepted; their table starts after biSize bytes.
+    std::memcpy(&result.info, packed.data(), sizeof result.info);
+  } else {
+    return std::nullopt;
+  }
+  // The block always uses the 40-byte header.
+  result.info.biSize = sizeof result.info;
+  return result;
 }
 
 }  // namespace
@@ -50,19 +86,16 @@
 // Header, colour table and pixels as one block; only uncompressed bottom-up
 // pictures whose bytes are all there are taken.
 BOOL CDib::CreateFromPacked(std::span<const BYTE> packed, std::optional<size_t> pixelsAt) {
-  BITMAPINFOHEADER header;
-  if (packed.size() < sizeof header) return FALSE;
-  std::memcpy(&header, packed.data(), sizeof header);
-  // Larger header versions are accepted; their table starts after biSize bytes.
-  if (header.biSize < sizeof header || header.biSize > packed.size() || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight <= 0)
-    return FALSE;
+  const std::optional<PackedHeader> front = ReadHeader(packed);
+  if (!front) return FALSE;
+  const BITMAPINFOHEADER& header = front->info;
+  if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) return FALSE;
   const size_t fullTable = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
   // More colours than the depth can index is refused; above 8 bits, any biClrUsed entries are only
   // skipped over.
   if (header.biBitCount <= 8 && header.biClrUsed > fullTable) return FALSE;
   const size_t tableEntries = header.biClrUsed ? header.biClrUsed : fullTable;
-  const size_t tableEnd = header.biSize + tableEntries * sizeof(RGBQUAD);
+  const size_t tableEnd = front->headerBytes + tableEntries * front->colourBytes;
   if (tableEnd > packed.size()) return FALSE;
   // A given pixel offset is used only when it lies at or after the end of the table.
   const size_t pixels = pixelsAt && *pixelsAt >= tableEnd ? *pixelsAt : tableEnd;
@@ -70,12 +103,16 @@
   // Dividing instead of multiplying checks, without overflow, that height whole lines fit.
   if (stride == 0 || pixels > packed.size() || (packed.size() - pixels) / stride < static_cast<size_t>(header.biHeight))
     return FALSE;
-  const size_t tableStart = header.biSize;
-  // The block always uses the 40-byte header.
-  header.biSize = sizeof header;
   if (!CreateFromInfo(&header)) return FALSE;
-  // Only the counted entries are copied, and at 8 bits and below these match tableEntries.
-  if (m_pColors) std::memcpy(m_pColors, packed.data() + tableStart, ColourTableBytes());
+  const BYTE* table = packed.data() + front->headerBytes;
+  if (m_pColors && front->colourBytes == sizeof(RGBTRIPLE)) {
+    // Three-byte colours are widened with a zero reserved byte.
+    for (size_t i = 0; i < tableEntries; ++i, table += sizeof(RGBTRIPLE))
+      m_pColors[i] = RGBQUAD{table[0], table[1], table[2], 0};
+  } else if (m_pColors) {
+    // Only the counted entries are copied, and at 8 bits and below these match tableEntries.
+    std::memcpy(m_pColors, table, ColourTableBytes());
+  }
   std::memcpy(m_pBits, packed.data() + pixels, stride * static_cast<size_t>(m_height));
   return TRUE;
 }
